The path tests check size limits loosely. The join cases tell the function a size smaller than the buffer, but never look at the bytes beyond that size. The cut absolute path is compared by length only, not by content. QxCrtPathNormaliseWithin has no test here, nor has the 127-character limit of QxCrtPathGetFileName. An off-by-one in these limits could pass unnoticed. Please pin down where these results are cut, what they contain at the boundary, and that output stays within the given room, without dropping any existing check or changing the path functions.

The path functions work on fixed buffers, so where a result stops matters as much as what it says. The present tests treat that side lightly. They confirm that something is cut, but in several places they would accept a cut that is wrong in content, or a write that goes past the size the function was told.

The join test shows this best. It copies the path into a buffer of 64 bytes, calls QxCrtPathJoin with c.size, and compares the text with c.output. The comment on the size field says openly that the size may be smaller than the 64 bytes really there. That spare room makes the cutting testable, but it also hides mistakes, because nothing looks at the bytes after c.size.

Take the case with the path "abcdefghij", the component "x" and the size 8. The expected text is "abcdefg", so the comparison ends at the terminator in byte 7. If the function also wrote to byte 8, the test would still pass today. I want to keep a copy of the 56 bytes from position 8 onwards before the call and compare them afterwards. For this case they hold "ij", a terminator and 53 filler bytes, and all of them must be unchanged.

I considered giving the join test a buffer of exactly c.size bytes followed by guard bytes. That does not work for this case, because the path itself has ten characters and already reaches beyond the size. Comparing the tail with its own earlier contents is correct whether or not the path fits, so I use that here. For a size of 64 the tail is empty and the comparison holds trivially.

The functions that write into a separate output buffer do not have that problem. For them a small helper is the clearer choice: a buffer of a chosen size, followed by sixteen guard bytes that must keep their value. I put a final zero after the guard, so that a result without its terminator shows up as odd text in the failure message instead of sending the comparison beyond the storage. The helper belongs in this file, since nothing else needs it.

The boundary cases for the join deserve their own entries. With the path "abc", the component "defg" and a size of 9, the result "abc/defg" has eight characters and fits exactly. With "abcdef" and "x" at size 8, the separator takes the seventh character, so the result is "abcdef/". With "abcdefg" at the same size there is no room even for the separator. A further case has a separator on both sides, so that the collapsing of the two and the cutting meet in one call. These expectations follow from the header's rule that the whole is cut to fit the size.

For QxCrtPathMakeAbsolute the present check passes a slash and 300 characters and asks only that the length is 127. A result of 127 wrong characters would satisfy it. Comparing with the first 127 characters of the input is strictly stronger, because equality implies the length. I keep the same 301-character input and add inputs of 127 and 128 characters, which sit on either side of the limit.

I also run those lengths with a leading backslash and with the "rom://" prefix. The header counts both as rooted, and it says that such paths are copied with at most 127 characters. The prefix therefore counts towards the limit here. That differs from the normaliser, where the limit applies to the part after the prefix, and the difference is easy to break by accident.

I leave long relative paths out of this. They are joined with the current directory before they are normalised, and the header does not say whether that leading slash uses up one of the characters. A test that guessed the answer would fix an accident in place instead of a promise.

QxCrtPathNormaliseWithin takes the limit as an argument, which allows short, readable cases. With a limit of 3, "ram://abcdef" should give "ram://abc", since the prefix is not counted, and "ram://abc" should stay as it is. With a limit of 4, "ab/cdef" should give "ab/c", which shows that a separator does count. I also want a limit of 150 and one of 200 on a part of 200 characters, because the existing 127-character test says nothing about limits above that value.

One trap in those cases is a cut that lands next to a separator or inside a dot component. The result would then depend on whether the cutting happens before or after the tidying, and the header does not settle that. I choose inputs for which both orders give the same text, so the cases pin down the documented limit and nothing more.

QxCrtPathAbsoluteWithin promises to refuse what does not fit. The existing 200-character success is checked by its length, 207, so I add a comparison of the content beside it. The exact edge also needs a test: "rom://ab" has eight characters, so a size of 9 must succeed and a size of 8 must fail. A path of 255 characters with a size of 256 covers the same edge at the scale of the buffer used now. After a refusal the contents are unspecified, so I check only that the guard bytes survive. The success is asserted fatally, because reading the text makes no sense after a failure.

The file name function has a documented limit of 127 characters, so a name of 127 and one of 128 should give the same 127 characters. The folder in front must not count. A name of 124 characters plus ".map" is cut inside the extension and gives ".ma" at the end, while the form without extension still gives the 124 characters. The table test for the path parts can use the guarded buffer as well, which checks that none of the four calls touches anything beyond the 128 bytes.

Nothing in the path functions has to change, and the existing inputs and expected texts stay valid. The two missing standard headers for snprintf and vector should be named directly, since the helper now relies on vector too. What remains to be checked is the behaviour at the exact boundaries when the tests are run. If one of them disagrees with the header's description, that is probably a real fault in the function and not a reason to relax the expectation.

@@ -1,12 +1,36 @@
 // The engine's path functions: normalising, joining, making absolute, and taking paths apart.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qxcrt/files.h"
 
 namespace {
+
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
+// An output buffer of a chosen size with guard bytes after it, which a path function must leave
+// alone. The zero behind the guard ends a text that lacks its own terminator.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuard) {
+    bytes_.push_back(0);
+  }
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+  bool guardIntact() const {
+    return std::string(bytes_.data() + size_, kGuardBytes) == std::string(kGuardBytes, kGuard);
+  }
+
+ private:
+  size_t size_;
+  std::vector<char> bytes_;
+};
 
 struct NormaliseCase {
   const char* title;
@@ -69,12 +93,51 @@
   EXPECT_EQ(std::string(buffer.data()), "ram://" + std::string(127, 'a'));
 }
 
+struct LimitCase {
+  const char* title;
+  const char* input;
+  bool keepCase;
+  size_t partMax;
+  const char* output;
+};
+
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.title; }
+
+class NormaliseWithin : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(NormaliseWithin, CutsThePartAtTheLimit) {
+  const LimitCase& c = GetParam();
+  char text[64];
+  std::snprintf(text, sizeof text, "%s", c.input);
+  EXPECT_EQ(QxCrtPathNormaliseWithin(text, c.keepCase, c.partMax), text);
+  EXPECT_STREQ(text, c.output);
+}
+
+// The limit counts the characters after the prefix, separators included, without the terminator.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormaliseWithin,
+    ::testing::Values(LimitCase{"FitsExactly", "abc", true, 3, "abc"},
+                      LimitCase{"Cut", "abcdef", true, 3, "abc"},
+                      LimitCase{"PrefixedFitsExactly", "ram://abc", true, 3, "ram://abc"},
+                      LimitCase{"PrefixNotCounted", "ram://abcdef", true, 3, "ram://abc"},
+                      LimitCase{"SeparatorCounted", "ab/cdef", true, 4, "ab/c"},
+                      LimitCase{"LowerCasedAndCut", "ABCDEF", false, 3, "abc"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
+TEST(PathNormaliseWithin, TheLimitMayBeAbove127) {
+  for (const size_t limit : {150u, 200u}) {
+    std::string text = "ram://" + std::string(200, 'a');
+    EXPECT_EQ(std::string(QxCrtPathNormaliseWithin(&text[0], true, limit)),
+              "ram://" + std::string(limit, 'a'));
+  }
+}
+
 struct JoinCase {
   const char* title;
   const char* path;
   const char* component;
   // The size told to the function, which may be smaller than the 64 bytes really there; the small
-  // values exercise the cutting.
+  // values exercise the cutting, and the bytes past the size must stay as they were.
   size_t size;
   const char* output;
 };
@@ -86,15 +149,21 @@
 TEST_P(Join, PutsOneSeparatorBetweenAndFitsTheBuffer) {
   const JoinCase& c = GetParam();
   char buffer[64];
+  std::memset(buffer, kGuard, sizeof buffer);
   std::snprintf(buffer, sizeof buffer, "%s", c.path);
+  // A path that is too long reaches past the size itself, so the tail is compared with what it
+  // held before the call.
+  const std::string tail(buffer + c.size, sizeof buffer - c.size);
   EXPECT_EQ(QxCrtPathJoin(buffer, c.component, c.size), buffer);
   EXPECT_STREQ(buffer, c.output);
+  EXPECT_EQ(std::string(buffer + c.size, sizeof buffer - c.size), tail);
 }
 
 // A size of 8 leaves seven characters and the terminator. In CutToFit "abc/" takes four, so three
 // of "defgh" fit. In AlreadyFull the path alone is too long and is itself cut to seven. A
 // separator that is already there is kept as it is, so "a\\" keeps its backslash, and an empty
-// side adds no separator.
+// side adds no separator. In RoomForSeparatorOnly the seventh character is the separator, and in
+// NoRoomForSeparator the path has already taken all seven.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Join,
     ::testing::Values(JoinCase{"NeitherHasOne", "a", "b", 64, "a/b"},
@@ -104,7 +173,11 @@
                       JoinCase{"EmptyPath", "", "b", 64, "b"},
                       JoinCase{"EmptyComponent", "a", "", 64, "a"},
                       JoinCase{"CutToFit", "abc", "defgh", 8, "abc/def"},
-                      JoinCase{"AlreadyFull", "abcdefghij", "x", 8, "abcdefg"}),
+                      JoinCase{"AlreadyFull", "abcdefghij", "x", 8, "abcdefg"},
+                      JoinCase{"FitsExactly", "abc", "defg", 9, "abc/defg"},
+                      JoinCase{"RoomForSeparatorOnly", "abcdef", "x", 8, "abcdef/"},
+                      JoinCase{"NoRoomForSeparator", "abcdefg", "x", 8, "abcdefg"},
+                      JoinCase{"BothHaveOneAndCut", "abc/", "/defgh", 8, "abc/def"}),
     [](const auto& info) { return std::string(info.param.title); });
 
 TEST(PathMakeAbsolute, RelativePathsComeOutNormalisedAndStillRelative) {
@@ -116,20 +189,45 @@
   EXPECT_STREQ(QxCrtPathMakeAbsolute("rom://a/../b", out), "rom://a/../b");
   EXPECT_STREQ(QxCrtPathMakeAbsolute("/a/./b", out), "/a/./b");
   EXPECT_STREQ(QxCrtPathMakeAbsolute("", out), "");
-  // The input has 301 characters, and the result is cut to 127 without a sign of failure; the next
-  // test covers the variant that refuses instead.
-  EXPECT_EQ(std::strlen(QxCrtPathMakeAbsolute(("/" + std::string(300, 'x')).c_str(), out)), 127u);
+}
+
+TEST(PathMakeAbsolute, ARootedPathIsCutAt127Characters) {
+  // The copy is cut without a sign of failure, and a prefix counts towards the 127 characters; the
+  // next test covers the variant that refuses instead.
+  for (const char* front : {"/", "\\", "rom://"}) {
+    for (const size_t length : {127u, 128u, 301u}) {
+      const std::string path = (front + std::string(301, 'x')).substr(0, length);
+      GuardedBuffer out(QXCRT_PATH_MAX);
+      EXPECT_EQ(std::string(QxCrtPathMakeAbsolute(path.c_str(), out.data())), path.substr(0, 127));
+      EXPECT_TRUE(out.guardIntact()) << path;
+    }
+  }
 }
 
 TEST(PathAbsoluteWithin, RefusesWhatDoesNotFitInsteadOfCutting) {
   char out[256];
   EXPECT_TRUE(QxCrtPathAbsoluteWithin(("raw:///" + std::string(200, 'x')).c_str(), out, sizeof out));
   EXPECT_EQ(std::strlen(out), 207u);
+  EXPECT_EQ(std::string(out), "raw:///" + std::string(200, 'x'));
   EXPECT_FALSE(QxCrtPathAbsoluteWithin(std::string(300, 'x').c_str(), out, sizeof out));
   // A prefix does not change the limit: 6 + 260 = 266 characters are more than the 255 that fit.
   EXPECT_FALSE(QxCrtPathAbsoluteWithin(("ram://" + std::string(260, 'x')).c_str(), out, sizeof out));
   EXPECT_TRUE(QxCrtPathAbsoluteWithin("a/../b", out, sizeof out));
   EXPECT_STREQ(out, "b");
+}
+
+TEST(PathAbsoluteWithin, NeedsRoomForTheTerminator) {
+  const std::string paths[] = {"/abcdefg", "rom://ab", "rom://" + std::string(249, 'x')};
+  for (const std::string& path : paths) {
+    GuardedBuffer enough(path.size() + 1);
+    ASSERT_TRUE(QxCrtPathAbsoluteWithin(path.c_str(), enough.data(), enough.size())) << path;
+    EXPECT_EQ(std::string(enough.data()), path);
+    EXPECT_TRUE(enough.guardIntact()) << path;
+    // After a refusal the bytes within the size are unspecified, but those past it are not.
+    GuardedBuffer tooSmall(path.size());
+    EXPECT_FALSE(QxCrtPathAbsoluteWithin(path.c_str(), tooSmall.data(), tooSmall.size())) << path;
+    EXPECT_TRUE(tooSmall.guardIntact()) << path;
+  }
 }
 
 struct PartsCase {
@@ -144,7 +242,8 @@
 
 TEST_P(Parts, ComeFromTheLastSeparatorAndDot) {
   const PartsCase& c = GetParam();
-  char out[QXCRT_PATH_MAX];
+  GuardedBuffer guarded(QXCRT_PATH_MAX);
+  char* out = guarded.data();
   // The path is streamed into each message because the cases carry no title; without it a failure
   // would not show which path was meant.
   EXPECT_STREQ(QxCrtPathGetExtension(c.path, out), c.extension) << c.path;
@@ -153,6 +252,7 @@
   // "a.b.c" gives "a" and "c", so the two do not add up to the full name.
   EXPECT_STREQ(QxCrtPathGetFileName(c.path, out, false), c.nameWithoutExtension) << c.path;
   EXPECT_STREQ(QxCrtPathGetDirectory(c.path, out), c.directory) << c.path;
+  EXPECT_TRUE(guarded.guardIntact()) << c.path;
 }
 
 // The last dot is looked for in the whole path, which is why "dir.d/file" gives "d/file".
@@ -168,6 +268,21 @@
                                            PartsCase{"a//b", "", "b", "b", "a"},
                                            PartsCase{"", "", "", "", ""}));
 
+TEST(PathGetFileName, ANameLongerThan127CharactersIsCut) {
+  GuardedBuffer out(QXCRT_PATH_MAX);
+  // The folder in front does not count towards the limit.
+  const std::string full(127, 'n');
+  EXPECT_EQ(std::string(QxCrtPathGetFileName(("dir/" + full).c_str(), out.data(), true)), full);
+  EXPECT_EQ(std::string(QxCrtPathGetFileName(("dir/" + full + "n").c_str(), out.data(), true)),
+            full);
+  // 124 + 4 = 128 characters: the cut falls inside the extension and spares the name before it.
+  const std::string stem(124, 'm');
+  const std::string path = "dir/" + stem + ".map";
+  EXPECT_EQ(std::string(QxCrtPathGetFileName(path.c_str(), out.data(), true)), stem + ".ma");
+  EXPECT_EQ(std::string(QxCrtPathGetFileName(path.c_str(), out.data(), false)), stem);
+  EXPECT_TRUE(out.guardIntact());
+}
+
 TEST(PathGetDirectory, MayWriteOverItsOwnPath) {
   // Source and target are the same array, so each call shortens the path by one level, until a
   // bare name leaves the empty text.
